The test that logs from several threads at once checks only how many lines arrive. A logger that delivered one message twice and dropped another, mixed up text between threads, or reported the wrong level would still pass. The test should establish that each thread's messages arrive exactly once, with their own text and level and in the order that thread logged them.

SeveralThreads_LoseNoMessage starts four threads, and each calls logWarning("Message %d.", i) for 250 values of i. After joining them, the test expects recorder.lines.size() to be 1000. The lambda captures nothing, so all four threads send the same 250 texts at the same level, and the test never looks at a recorded text or level. The name promises that no message is lost, but a total can hide a loss when something else arrives in its place.

Suppose one thread's "Message 8." is dropped and its "Message 7." is delivered twice. The total is still 1000, so the present test passes. Comparing texts alone would not be enough either, because a text like "Message 7." does not say which thread sent it. Each message therefore has to carry both its thread number and its index. With the format "Thread %d, message %d.", the same fault in thread 2 leaves its list with two copies of "Thread 2, message 7." and none of "Thread 2, message 8.", so the comparison for that thread fails.

I also want the level under test, since a logger that shares state between calls could pair one thread's text with another thread's level. Threads 0 and 2 keep calling logWarning, while threads 1 and 3 call logError. Message 0 of thread 1 must then arrive as LogLevel::Error with the text "Thread 1, message 0.". Using both functions at once also covers warnings and errors competing with each other, which a test that only logs warnings cannot do.

The order across threads is up to the scheduler, so comparing the whole recording with one fixed sequence would be flaky. Sorting the recording or counting its texts would avoid that, but would throw away the order within a thread. That order is worth keeping: the header says that a message is valid during the call, so the handler runs before the logging function returns, and one thread cannot have its second message overtake its first. I therefore give Recorder a small const member function that returns the recorded lines beginning with a given prefix, in order of arrival. The test compares its result for each thread with the 250 level and text pairs expected from that thread. The prefix includes the comma after the number, so "Thread 1," could not match a thread 10 if the count ever grew.

The new member function reads lines without taking m_mutex, as the tests' direct reads of lines do. That is safe here because every thread is joined before the recording is read, and its comment states this condition. The check for 1000 lines stays: the comparisons by prefix would overlook an extra line that belongs to no thread, whereas the total exposes it. The number of threads and the number of messages stay the same, so the logging load does not grow, and std::to_string comes from <string>, which is already included.

@@ -29,6 +29,15 @@
     ~Recorder() { setLogHandler(m_previous.handler, m_previous.user); }
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
+
+    // The lines whose message begins with the prefix, in the order of their arrival. This takes no
+    // lock, so threads that log must be joined before the call.
+    std::vector<std::pair<LogLevel, std::string>> startingWith(const std::string& prefix) const {
+        std::vector<std::pair<LogLevel, std::string>> found;
+        for (const auto& line : lines)
+            if (line.second.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+        return found;
+    }
 
     std::vector<std::pair<LogLevel, std::string>> lines;
 
@@ -148,12 +157,27 @@
     const Recorder recorder;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 250; ++i)
-                logWarning("Message %d.", i);
+        threads.emplace_back([t] {
+            // Both levels are in use at once, so that a mix-up between threads shows.
+            for (int i = 0; i < 250; ++i) {
+                if (t % 2 == 0)
+                    logWarning("Thread %d, message %d.", t, i);
+                else
+                    logError("Thread %d, message %d.", t, i);
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     // Four threads that log 250 messages each give 1000 lines.
     EXPECT_EQ(recorder.lines.size(), 1000u);
+    // The threads interleave in any way, but the handler runs within the logging call, so the
+    // messages of one thread keep their order.
+    for (int t = 0; t < 4; ++t) {
+        const LogLevel level = t % 2 == 0 ? LogLevel::Warning : LogLevel::Error;
+        const std::string prefix = "Thread " + std::to_string(t) + ",";
+        std::vector<std::pair<LogLevel, std::string>> expected;
+        for (int i = 0; i < 250; ++i)
+            expected.emplace_back(level, prefix + " message " + std::to_string(i) + ".");
+        EXPECT_EQ(recorder.startingWith(prefix), expected);
+    }
 }
